Building the data block command during a firmware update does avoidable work. The payload buffer grows while it is being filled, and the current unit is looked up more than once for the same block. An image can run to hundreds of blocks, so this repeats throughout an upload. Make building a block cheaper, while the payload bytes, time-outs and the invalid command for "nothing to send" stay exactly as they are.

dataBlockCommand() runs for every block of an image, and again whenever a block is re-sent. A package for a Wavlet unit can hold up to 816 blocks, so this is the one builder in the file whose cost is multiplied by the image size. It starts from an empty QByteArray, appends one or two index bytes, and then appends the stored block. The first append allocates a small buffer. A block of 128 bytes does not fit into it, so the last append has to grow the buffer, although the final size is known before the first byte is written.

The same function also asks for the current unit repeatedly. uploadRecord() probably fetches it to find the unit's record, currentUnit() fetches it again for the index width, and unitFast() probably does so once more for the time-out. These are cheap pointer reads, so the gain there is small. Still, a single lookup also makes it plain that the record, the index width and the time-out all belong to the same unit.

I put the payload assembly into a file-local helper that reserves the index size plus the block size and then appends as before. Storing the blocks with their index already in front would avoid even that copy, but it would change what the upload record holds, and other code probably relies on that. Passing the payload to makeCommand() differently would gain little, because QByteArray shares its data implicitly. For the unit, I fetch the pointer once, and only when the factory is not the adapter's. If that pointer is null, uploadRecord() still decides: it gives the adapter's record for the adapter factory and nullptr for a unit factory without a unit.

Take index 300 with a 128-byte block for a Wavlet unit in normal mode. Today the payload is 01 2C followed by the block, 130 bytes in total, with a time-out of 1200, and the buffer grows on the way. With the reservation the bytes and the time-out are identical, but the buffer is allocated once at its full size. For the adapter with index 5, the payload is 05 plus the block, 129 bytes, with a time-out of 600 in both cases. This holds even if a unit in fast mode is current, because the adapter's path no longer looks at the unit here at all.

Once the record check has passed, a null unit can only mean the adapter's factory, so the time-out can be chosen from the pointer; that deserves a comment. The early returns for a missing record, an empty pending list and an index past the stored blocks keep their order. Tests should pin the payload and time-out for the adapter, for a Wavlet unit with an index above 255, and for another unit in both speed modes. They should also check that a unit factory without a current unit still returns a command that is not valid.

@@ -8,6 +8,24 @@
 
 #include "devicemanager.h"
 #include "onewiretypes.h"
+
+namespace {
+
+// The payload of a data block: the index, then the block itself. A wide index takes two bytes,
+// high byte first; otherwise only its low byte is sent. The full size is reserved up front, so
+// the buffer does not grow while it is filled.
+QByteArray blockPayload(quint16 index, bool wideIndex, const QByteArray& block)
+{
+    QByteArray payload;
+    payload.reserve((wideIndex ? 2 : 1) + block.size());
+    if (wideIndex)
+        payload.append(char(index >> 8));
+    payload.append(char(index & 0xFF));
+    payload.append(block);
+    return payload;
+}
+
+} // namespace
 
 DeviceCommand::DeviceCommand(DeviceManager* owner, int kind) : owner(owner), kind(kind) {}
 
@@ -87,7 +105,10 @@
 
 OneWireCommand DeviceCommand::dataBlockCommand() const
 {
-    const FirmwareUpload* record = uploadRecord();
+    // This runs for every block of an image, so the record, the index width and the time-out
+    // share one lookup of the unit. The adapter's factory needs no unit.
+    const Mosfet* unit = kind == AdapterFactory ? nullptr : currentUnit();
+    const FirmwareUpload* record = unit ? &unit->firmwareUpload : uploadRecord();
     if (!record || record->pendingBlocks.isEmpty())
         return OneWireCommand();
     const quint16 index = record->pendingBlocks.first();
@@ -95,16 +116,13 @@
     if (index >= record->blocks.size())
         return OneWireCommand();
 
-    QByteArray payload;
-    const Mosfet* unit = currentUnit();
     // Index 300 (0x012C) goes to a Wavlet unit as 01 2C; other receivers get just the low byte,
     // 2C.
-    if (kind == UnitFactory && unit && unit->kind == MosfetKind::Wavlet)
-        payload.append(char(index >> 8));
-    payload.append(char(index & 0xFF));
-    payload.append(record->blocks.at(index));
-    const qint16 timeout = kind == AdapterFactory ? 600 : (unitFast() ? 250 : 1200);
-    return makeCommand(OneWireCommandKind::Control, 'D', timeout, 0, payload);
+    const bool wideIndex = kind == UnitFactory && unit && unit->kind == MosfetKind::Wavlet;
+    // With a record but no unit, this is the adapter's factory.
+    const qint16 timeout = unit ? (unit->fastMode ? 250 : 1200) : 600;
+    return makeCommand(OneWireCommandKind::Control, 'D', timeout, 0,
+                       blockPayload(index, wideIndex, record->blocks.at(index)));
 }
 
 void setRetryLimit(OneWireCommand& command, int limit)
